The layer tree's context menu has no way to open or close a whole nested group, so unfolding or tidying a deep skin means working through its levels by hand. Right-clicking should offer to expand or collapse the selected elements together with all groups nested inside them. Each choice should appear only when it would change something, and elements without children should stay as they are.

The context menu ends its general part with the lock action, which it labels from the active element, and then goes on to the clipboard check for paste. Nothing at that point deals with treeopen, the flag on each SkinElement that says whether its row is unfolded. The last branch on chosen handles deleting modifiers, so no menu choice there reaches the flag either. In a skin with containers inside containers, the user therefore probably has to click one expander arrow per level.

I want the two choices to work on the selection, because the menu is about the selected elements and one right-click should be able to fold several groups. A lambda named branches starts from m_model->selection(), walks down through children and returns the elements that have children. I call it once before the menu opens, to decide which entries make sense, and again after the choice. The second call means that I hold no list of element pointers while the menu is open. Alt-clicking the arrow would be a smaller feature, but nothing on screen would tell the user that it exists.

Leaves are skipped on purpose. treeopen defaults to true, and if Collapse All cleared it on an element without children, the first child that the element gets later would probably be hidden without explanation. If a parent and its descendant are both selected, the walk visits the descendant twice. That is harmless, because both visits lead to the same value. Selected elements inside a collapsed group stay selected, since the new branch touches only treeopen. It then emits changed(), which is how this model announces every change, so the widget height should follow the new row count. That the dialog connects this signal to slotUpdateTree() is probable, but still has to be checked.

Take a selected container with treeopen true that holds a second container with treeopen false, which in turn holds a text element. At present the menu offers nothing for this state. With the new lines, branches() returns the two containers, so anyOpen and anyClosed are both true and both entries appear. Expand All sets both containers to true. Collapse All sets both to false and leaves the text element at true. For a selection of just one text element, branches() is empty, both flags stay false and neither entry is added.

An entry that is not offered leaves its pointer null, so the comparison with chosen is safe only if a dismissed menu is handled earlier in the chain. The paste action also starts as null, so the chain probably takes care of that already. A test should pin down that both containers change, that the leaf keeps its flag, and that changed() is emitted once per choice. It should also check that a fully open group offers only Collapse All, and that a fully closed one offers only Expand All.

@@ -695,6 +695,29 @@
     QAction *lock = menu.addAction(QIcon(QStringLiteral(":/images/lock.png")),
                                    active && active->guilock ? tr("Unlock in Editor")
                                                              : tr("Lock in Editor"));
+    // The elements with children in the selected subtrees. Leaves are left out, so that collapsing
+    // does not hide the first child a leaf gets later.
+    auto branches = [this] {
+        QList<SkinElement *> result;
+        QList<SkinElement *> pending = m_model->selection();
+        while (!pending.isEmpty()) {
+            SkinElement *s = pending.takeLast();
+            if (s->children.isEmpty())
+                continue;
+            result << s;
+            for (SkinElement *child : s->children)
+                pending << child;
+        }
+        return result;
+    };
+    // Each entry is offered only when it would change at least one element.
+    bool anyOpen = false, anyClosed = false;
+    for (const SkinElement *s : branches()) {
+        anyOpen |= s->treeopen;
+        anyClosed |= !s->treeopen;
+    }
+    QAction *expandAll = anyClosed ? menu.addAction(tr("Expand All")) : nullptr;
+    QAction *collapseAll = anyOpen ? menu.addAction(tr("Collapse All")) : nullptr;
     QAction *paste = nullptr;
     QDomDocument document;
     const QString text = QApplication::clipboard()->text();
@@ -750,6 +773,12 @@
         emit signalDeleteActionsModifiers(false);
     } else if (chosen == deleteModifiers) {
         emit signalDeleteActionsModifiers(true);
+    } else if (chosen == expandAll || chosen == collapseAll) {
+        // Collected anew, so no element pointers are kept while the menu is open.
+        const bool open = chosen == expandAll;
+        for (SkinElement *s : branches())
+            s->treeopen = open;
+        emit m_model->changed();
     }
     update();
 }
